The batch test of wild media accepts a file that is expected to be refused as unreadable even if the program replaced it with a smaller one. Such a file must be exactly as it was. The test should also print how many files of the batch were shrunk and how many stayed unchanged, so that a run shows what the program did.

After the batch, the loop in the first test calls `unveraendertOderKleiner` for each file and throws its result away. As the name says, that function accepts two outcomes, an unchanged file or a smaller one. This is right for a file the program may shrink, but too generous for the files in `unlesbar`. That map goes to `stapel`, which probably checks only that the expected reason appears in the log. A program that logs the refusal and still swaps the file would therefore pass.

Take a PNG of 60000 bytes that is listed in `unlesbar` and ends up as a valid PNG of 40000 bytes. Under the present loop this counts as a correct shrink and nothing fails. With the new check, `geaendert` is true and `gruende.count(d)` is 1, so the expectation fails under the trace with the file's name. A tiny film that is not in the map and becomes smaller has a count of 0 and still passes. An unchanged file passes whether or not it is in the map.

I put the loop into a helper, `pruefeDateien`, next to the other helpers, because the check and the tally both need the same result for each file. I use the map of expected reasons rather than every refusal found in the log: the map holds the files for which the test already states the outcome, so the stricter demand rests on something settled. Comparing the bytes a second time would also work, but the returned bool should already be true exactly when the file changed, and this is the one thing to confirm in `unveraendertOderKleiner`.

The tally is only printed, not checked, because how many of the tiny films shrink probably depends on the encoders. For 30 files of which 2 shrank and 20 were expected to be refused, the line reports 2 shrunk, 28 unchanged and 20 that had to stay. The number of unchanged files is the batch size minus the number of changed files, so it cannot drop below zero even when a refused file was wrongly replaced. Each file keeps the check it has today.

@@ -96,6 +96,22 @@
     return vorher;
 }
 
+// Checks every file after its batch: one of `gruende` was refused and must be as it was, any other is
+// unchanged or correctly smaller. Prints how many were shrunk and how many stayed.
+void pruefeDateien(const std::vector<Pfad>& dateien, const std::map<Pfad, QByteArray>& vorher,
+                   const std::map<Pfad, QString>& gruende) {
+    std::size_t verkleinert = 0;
+    for (const Pfad& d : dateien) {
+        SCOPED_TRACE(d.filename().string());
+        const bool geaendert = unveraendertOderKleiner(d, vorher.at(d));
+        EXPECT_FALSE(geaendert && gruende.count(d) > 0) << "refused, but replaced";
+        if (geaendert)
+            ++verkleinert;
+    }
+    std::printf("%zu verkleinert, %zu unverändert; %zu mussten unverändert bleiben\n", verkleinert,
+                dateien.size() - verkleinert, gruende.size());
+}
+
 } // namespace
 
 TEST(IslandSchreibtisch, WildeMedienImStapelUeberDenBus) {
@@ -126,10 +142,7 @@
 
     Zorviklauf lauf(mitProtokoll(schreibtisch));
     stapel(schreibtisch, lauf, dateien, unlesbar, QStringLiteral("wilde-medien.png"));
-    for (const Pfad& d : dateien) {
-        SCOPED_TRACE(d.filename().string());
-        unveraendertOderKleiner(d, vorher.at(d));
-    }
+    pruefeDateien(dateien, vorher, unlesbar);
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().right(4000).toStdString();
 }
 
